The decoded history can show the same item twice when its name or store is stored once with a composed accent and once with a decomposed one. Both look identical on screen, yet each takes one of the 30 places. Such rows should count as one item, with the first one kept exactly as it was written. Names that differ in case should stay separate.

`decodeHistoryTable` drops a row when its first two cells, the name and the store, equal those of a row already kept. The comparison uses `==` on `QString`, which compares code units. An accented letter can be stored as one code point or as a base letter followed by a combining accent, and those two spellings are never equal under `==`. The text helpers state that texts differing only in composition are the same text, so the history does not follow the rule that the program sets for itself.

Take two lines, the first with the name "Cafe" plus U+0301, store "a" and third cell "1", the second with the name "Caf" plus U+00E9, store "a" and third cell "2". Today the first cells differ, `repeated` is false for the second row, and both rows are kept. With composed keys, both names become "Caf" plus U+00E9, so the second row is recognised as a repeat and only the row with "1" remains. For "milk;a;1" followed by "milk;a;2" the result is the same before and after: the first row wins.

I build the key with `typedText`, which composes canonically and is already how the app keeps text that the user types. `lowercaseKey` would also settle composition, but it would merge "Milk" and "milk" as well. That is a different decision about what counts as one item, and it would drop rows that people keep today. Composing the cells of the row itself would be simpler still, but it would change the text handed to the callers, one of which restores the history from a backup. Only the key is composed, so the kept row stays as it was decoded.

Composing both cells of every kept row again for each new line would be wasteful, so I store the keys in `keptKeys` next to the table. A key is itself a `Row` of two cells, which means `contains` can compare keys directly and no new type is needed. With at most 30 rows kept, a linear search is enough. The key is taken after the check that skips rows with fewer than two cells, so reading cells 0 and 1 is safe. A key is added only together with its row, which keeps the two lists in step.

One effect goes beyond hiding the duplicate: a repeat in another composition no longer uses up one of the 30 places, so a later distinct row can be kept instead. Rows whose first two cells are exactly equal also have equal keys, so every repeat dropped today is still dropped. A test should pin down the accent example in both orders, checking that the surviving name keeps its original code points. It should also cover a store that differs only in composition, and check that "Milk" and "milk" remain two rows.

@@ -97,6 +97,13 @@
     }
     return row;
 }
+
+// The name and store of a history row, which decide whether two rows are the same item. Both are
+// canonically composed, so that U+00E9 and "e" + U+0301 give the same key. Case still counts:
+// "Milk" and "milk" are two items. The row needs at least two cells.
+Row historyKey(const Row& row) {
+    return {typedText(row.at(0)), typedText(row.at(1))};
+}
 } // namespace
 
 QString escapeCell(const QString& cell) {
@@ -169,6 +176,9 @@
 }
 
 Table decodeHistoryTable(const QString& text) {
+    // The keys of the rows in `table`, in the same order. At most 30 are kept, so a plain search
+    // through them is enough.
+    Table keptKeys;
     Table table;
     forEachLine(text, [&](QStringView line) {
         // The check comes before each line, so reading stops as soon as 30 rows are kept, and
@@ -183,12 +193,11 @@
         if (row.size() < 2) {
             return true;
         }
-        // Rows with the same first two cells count as one, and the first kept wins: "milk;a;2"
-        // after "milk;a;1" is dropped.
-        const bool repeated = std::any_of(table.cbegin(), table.cend(), [&](const Row& kept) {
-            return kept.at(0) == row.at(0) && kept.at(1) == row.at(1);
-        });
-        if (!repeated) {
+        // Rows with the same name and store count as one, and the first kept wins: "milk;a;2"
+        // after "milk;a;1" is dropped. Only the key is composed; the row stays as it was written.
+        Row key = historyKey(row);
+        if (!keptKeys.contains(key)) {
+            keptKeys.append(std::move(key));
             table.append(std::move(row));
         }
         return true;
